The instrument panel lists the last commands of the meter and the bridge source in one mixed list with a small line limit. A client that reads the meter in a loop soon fills that list with readings, and the command that last set the bridge source is no longer shown, although the rack's log may still hold it. Let the user choose in the panel whether the list shows both instruments, the meter alone or the bridge source alone, with the line limit applied to the chosen lines. Both stays the default and shows what it shows today.

Refresh takes the log from the instruments and shows its tail. It computes a start index from log.size() and ShownCommands and copies everything from there to the end. The comment there gives the example of 30 lines with index 18 as the first one shown, so the limit is 12 lines. The limit counts lines of both instruments together, and nothing in the loop looks at which instrument a line belongs to.

That hurts in the most ordinary use of the simulator. A client that waits for a reading to settle sends READ? to the meter over and over, and each answered READ? takes two log lines, one for the command and one for the reply. Six answered readings therefore fill the whole list. The source is typically set once before such a loop, so its command is the first to disappear, and it is often the one a user wants to check. SimulatedInstruments keeps a longer log, with LogLines set to 100, so the line is probably still there when the panel stops showing it.

Raising the limit would only postpone the problem, because a longer loop fills a longer list too, and the source's lines would still sit among many readings. Two separate lists would solve it, but they would take more height in the window and lose the order in which commands reached the two instruments, which matters when the question is whether a reading came before or after a step. A choice above the single list keeps the mixed view for that question and gives a clean view of one instrument when it is needed.

The limit has to apply after the filter. If I took the last 12 lines first and filtered them afterwards, the bridge source view would be empty in exactly the case that motivates this. LastCommands therefore walks the log from the newest line backwards, prepends each line that passes, and stops at ShownCommands lines or at the oldest line. This also removes the unsigned subtraction and the guard it needs, since a short log simply ends the walk. With both instruments chosen, every line passes, so the result is the same tail in the same order as now.

To tell the instruments apart I use the text of the log line. SimulatedInstruments documents its entries in the form "meter < READ?" and "meter > +1.234E+00", so a meter line starts with "meter " including the space. It gives no such example for the source. I therefore treat any line without the meter's prefix as the source's, rather than rely on a second prefix that I would have to guess. With two instruments writing to this log, that should be exact, though it still has to be checked that Record is called with no third name.

Take a log of 18 lines: one answered source command, which gives two lines, followed by eight answered READ? commands, which give sixteen. Today the start index is 18 - 12 = 6, so the list shows twelve meter lines and nothing of the source. With the new code the default choice shows those same twelve lines, and so does the meter choice, because the last twelve meter lines are the same ones. The bridge source choice shows the two source lines. On a log of five meter lines, the default and the meter choice both show all five, and the bridge source choice shows an empty list.

The class declaration stays as it is, so there is no new member to hold the combo box. Refresh looks it up by object name with findChild, and FilterName supplies that name both there and in the constructor, so the two cannot drift apart. The combo box has to exist before the first Refresh, which the constructor ensures by creating it ahead of the command list. Each entry carries its CommandFilter value as item data, so the meaning of a choice does not depend on the position of its entry.

A new choice must take effect at once and not wait for the next command, because the panel is refreshed only by signals and the rack may be idle. I connect currentIndexChanged to Refresh, which also rereads the two labels; that is harmless, since they only show the present state. The signal is selected with QOverload<int>, because Qt 5 has a second overload that passes a string. The connection is made after the entries are added, so filling the combo box triggers no early refresh. After a new choice the view moves to the newest line, as it does after every signal.

A test should drive the model through MeterCommand and SourceCommand on the rack's instruments, with one source command followed by more than six answered readings. It should pin down that the default list equals the last 12 log lines, that choosing the bridge source brings its command back without any further Changed signal, and that choosing the meter gives 12 lines that all start with "meter ". A check with an empty log for each choice covers the lower end.

@@ -1,13 +1,15 @@
 /*
  * Shows the state of both simulated instruments as text and lists their last commands. The
  * constructor builds the widgets, subscribes to the rack's Changed signal and fills them once;
- * after that each signal makes Refresh read everything again from the rack. The panel keeps only a
- * reference to the rack, so the rack has to outlive its use here.
+ * after that each signal makes Refresh read everything again from the rack. Choosing whose commands
+ * are listed does the same, so the choice shows at once. The panel keeps only a reference to the
+ * rack, so the rack has to outlive its use here.
  */
 #include "InstrumentPanel.h"
 
 #include "InstrumentRack.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,6 +45,38 @@
         .arg(QLocale::c().toString(instruments.SourceMvPerV(), 'g', 8),
             instruments.SourceOutput() ? QStringLiteral("on") : QStringLiteral("off"));
 }
+
+// Whose commands the list shows; kept as the item data of the combo box.
+enum class CommandFilter { Both, Meter, Source };
+
+// The combo box is found by this name when the list is filled.
+QString FilterName()
+{
+    return QStringLiteral("cmbInstrumentFilter");
+}
+
+bool Passes(CommandFilter filter, const QString &line)
+{
+    if (filter == CommandFilter::Both)
+        return true;
+    // The log starts each line with its instrument: "meter < READ?". What is not the meter's is
+    // the source's.
+    const bool ofMeter = line.startsWith(QLatin1String("meter "));
+    return ofMeter == (filter == CommandFilter::Meter);
+}
+
+// The last lines that pass the filter, newest last. The walk starts at the newest line, so that
+// the limit counts only lines that are shown and a busy meter cannot crowd out the source.
+QStringList LastCommands(const SimulatedInstruments &instruments, CommandFilter filter)
+{
+    const auto &log = instruments.Log();
+    QStringList lines;
+    for (auto line = log.rbegin(); line != log.rend() && lines.size() < ShownCommands; ++line) {
+        if (Passes(filter, *line))
+            lines.prepend(*line);
+    }
+    return lines;
+}
 } // namespace
 
 InstrumentPanel::InstrumentPanel(InstrumentRack &rack, QWidget *parent)
@@ -53,6 +87,11 @@
     lblMeter->setObjectName(QStringLiteral("lblInstrumentMeter"));
     lblSource = new QLabel(this);
     lblSource->setObjectName(QStringLiteral("lblInstrumentSource"));
+    auto *cmbFilter = new QComboBox(this);
+    cmbFilter->setObjectName(FilterName());
+    cmbFilter->addItem(QStringLiteral("Both"), static_cast<int>(CommandFilter::Both));
+    cmbFilter->addItem(QStringLiteral("Meter"), static_cast<int>(CommandFilter::Meter));
+    cmbFilter->addItem(QStringLiteral("Bridge source"), static_cast<int>(CommandFilter::Source));
     txtCommands = new QPlainTextEdit(this);
     txtCommands->setObjectName(QStringLiteral("txtInstrumentCommands"));
     txtCommands->setReadOnly(true);
@@ -65,9 +104,11 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Meter"), lblMeter);
     form->addRow(QStringLiteral("Bridge source"), lblSource);
+    form->addRow(QStringLiteral("Commands of"), cmbFilter);
     form->addRow(QStringLiteral("Last commands"), txtCommands);
 
     connect(&rack, &InstrumentRack::Changed, this, &InstrumentPanel::Refresh);
+    connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &InstrumentPanel::Refresh);
     Refresh();
 }
 
@@ -76,14 +117,9 @@
     const SimulatedInstruments &instruments = rack.Instruments();
     lblMeter->setText(MeterState(instruments, rack.MeterPort()));
     lblSource->setText(SourceState(instruments, rack.SourcePort()));
-    const auto &log = instruments.Log();
-    QStringList lines;
-    // The sizes are unsigned, so the subtraction must not run on a log shorter than the limit;
-    // with 30 lines the first one shown is index 18.
-    const std::size_t first = log.size() > ShownCommands ? log.size() - ShownCommands : 0;
-    for (std::size_t i = first; i < log.size(); ++i)
-        lines << log[i];
-    txtCommands->setPlainText(lines.join(QLatin1Char('\n')));
+    const auto *cmbFilter = findChild<QComboBox *>(FilterName());
+    const auto filter = static_cast<CommandFilter>(cmbFilter->currentData().toInt());
+    txtCommands->setPlainText(LastCommands(instruments, filter).join(QLatin1Char('\n')));
     // The newest line is at the end and may lie below the visible part, so the view is moved
     // there.
     txtCommands->moveCursor(QTextCursor::End);
